The upgrade panel tests leave long stretches of levels unchecked. Skill level, sword and buff prices meet their cap only at the largest or smallest 32-bit level, so a cap that starts far too early or too late would pass. The uncapped buff price is not checked where it leaves the 32-bit range, negative levels are barely covered for the skill effects, and meter widths are not checked near their limit. Pin the levels where these results change behaviour, and fill in the negative levels, so that a wrong threshold fails a test. The program's results stay as they are.

The weakness is in what the tables sample. In the tampered-level table, the skill level, sword and buff prices are expected to be 999999999, but only at `kMax`, and for the sword also at `kMin`. Those rows prove that a cap exists and has the right value. They say nothing about the level at which it begins, and that level is what a mistake in a coefficient or in the order of operations would move.

Take a skill level price that jumped to the cap for every level above 1000. At `kMax` it would still give 999999999, so the present row would pass. The real price at level 4712 is 45 * (4713 * 4713 + 4713) + 180, which is 999768870 and still below the cap. At level 4713 the same sum is 1000193130, so the price becomes 999999999. With both levels in a table, the imagined fault fails at 4712, and a cap that came too late would fail at 4713.

I work out the same pair for the other capped prices. The sword costs 999500940 at level 3331 and is capped at 3332. The buff costs 999983926 at level 22359 and is capped at 22360. The skill unlock belongs beside the sword because the two share a formula and differ only in the cap: at level 3332 the unlock has to cost 1000100880 while the sword stops at 999999999. That row would catch a price cap given to the unlock by mistake, long before the saturation rows at 4883 and 4884 come into play.

These pairs go in a test of their own, placed before the tampered-level one, because the subject is the step itself. I could compute the expected numbers from the formula inside a loop, but then the test would repeat the arithmetic it is meant to check and could repeat its mistakes. Literal values in `PriceRow` tables are also how the neighbouring checks are written, so a failure names the price and the level directly.

Negative levels need care because the triangle number is symmetric. At level -1 the term is T(0), which is 0, so only the fixed part of each price remains: 180 for a skill level, 900 for a sword or an unlock, and 6 for a buff. Level -2 uses T(-1), which is also 0. From there downwards the prices mirror the positive ones, since T(-n - 1) equals T(n). Level -3 therefore costs the same as level 0, and the buff price at -22362 equals the one at 22359. I also add the missing `kMin` rows for the skill level and buff prices, because the sword has one and a save may hold any 32-bit level.

For the uncapped buff price, the present checks use level 99 and `kMax`. A plain 32-bit wrap is already caught at `kMax`, but a fault confined to the middle of the range is not. Level 32766 costs 2147418118, which a balance of `kMax` can just pay, and level 32767 costs 2147549190, which it cannot. Wrapped into 32 bits, the second price would be -2147418106, and `affordable` would accept it. I pin both the price and the answer from `affordable`, and add the two levels around the display cap to show that this price keeps rising there.

The skill effects have rows for -1 and `kMin`, with nothing in between. Healing depends only on the square, so -316 gives 99857 and -317 reaches 99999, exactly as the positive levels do. Double damage is not symmetric around zero, because it adds the level to its square. At -105 it is 98289, the value level 104 gives, and the cap begins at -106. A version that ignored the sign would give 99999 at -105, so that row separates the two effects clearly.

The meter table saturates only at `kMax` with a cap of 1. The last width that fits is at level 22845570, where multiplying by 94 gives 2147483580, and one level more has to give `kMax`. Levels such as `kMax` with a cap of `kMax` are useful too, because there the width is an ordinary 94 while the product is far outside 32 bits. At the small end, level 1 gives a width of 1 for a cap of 94 and 0 for a cap of 95.

The meter also grows past 94 when a level exceeds its cap: 101 of 99 gives 95, and 198 of 99 gives 188. The saturated row already implies this, but only through an extreme value. I record it as present behaviour without judging whether the panel should clip it, since that would be a separate decision.

No existing expectation has to change, and nothing in the arithmetic does either. The values follow from the 64-bit calculations in the HUD header, so the rows should pass as they stand. What remains is to keep the comments short but explicit about why each unusual level is there, because numbers such as 22360 or 22845571 mean little to the next reader without that.

@@ -52,6 +52,23 @@
     for (const PriceRow& r : rows) EXPECT_EQ(r.price(r.level), r.expected) << r.what << " at level " << r.level;
 }
 
+TEST(UpgradePrices, MeetTheCapAtTheRightLevel) {
+    // The last level below the cap, then the first one held by it. The attribute rows above already
+    // have both sides of theirs.
+    const PriceRow rows[] = {
+        {"skill level", skillLevelPrice, 4712, 999768870},
+        {"skill level", skillLevelPrice, 4713, 999999999},
+        {"sword", swordPrice, 3331, 999500940},
+        {"sword", swordPrice, 3332, 999999999},
+        {"buff", buffPrice, 22359, 999983926},
+        {"buff", buffPrice, 22360, 999999999},
+        // The unlock shares the sword's formula but goes on past the cap.
+        {"skill unlock", skillUnlockPrice, 3331, 999500940},
+        {"skill unlock", skillUnlockPrice, 3332, 1000100880},
+    };
+    for (const PriceRow& r : rows) EXPECT_EQ(r.price(r.level), r.expected) << r.what << " at level " << r.level;
+}
+
 TEST(UpgradePrices, TamperedLevelsGiveCappedOrSaturatedPricesNeverNegative) {
     // For kMin both factors of T are negative, so the product is large and positive and meets the
     // cap just as kMax does.
@@ -63,6 +80,18 @@
         {"sword", swordPrice, kMax, 999999999},
         {"sword", swordPrice, kMin, 999999999},
         {"buff", buffPrice, kMax, 999999999},
+        {"buff", buffPrice, kMin, 999999999},
+        {"skill level", skillLevelPrice, kMin, 999999999},
+        // T(0) and T(-1) are both 0, which leaves the fixed part of the price.
+        {"skill level", skillLevelPrice, -1, 180},
+        {"skill unlock", skillUnlockPrice, -1, 900},
+        {"sword", swordPrice, -1, 900},
+        {"buff", buffPrice, -1, 6},
+        {"attribute", attributePrice, -2, 12},
+        // T(-n - 1) = T(n), so lower levels mirror the positive ones: -3 costs the same as 0.
+        {"attribute", attributePrice, -3, 20},
+        {"buff", buffPrice, -22362, 999983926},
+        {"buff", buffPrice, -22363, 999999999},
         // The unlock has no cap of its own, so only the 32-bit limit holds it.
         {"skill unlock", skillUnlockPrice, 4883, 2147251500},
         {"skill unlock", skillUnlockPrice, 4884, kMax},
@@ -76,6 +105,24 @@
     EXPECT_EQ(buffPriceUncapped(99), 20206);
     EXPECT_GT(buffPriceUncapped(kMax), kMax) << "must not wrap into a price someone can pay";
     EXPECT_FALSE(affordable(kMax, buffPriceUncapped(kMax)));
+    EXPECT_FALSE(affordable(kMax, buffPriceUncapped(kMin)));
+    struct Row {
+        std::int32_t level;
+        std::int64_t price;
+        bool inReach;
+    };
+    // The shown price stops at the cap from level 22360 on, while this one keeps rising. Level 32767
+    // is the first to cost more than 32 bits hold; wrapped, its price would be negative and payable.
+    const Row rows[] = {
+        {22359, 999983926, true},
+        {22360, 1000073370, true},
+        {32766, 2147418118, true},
+        {32767, 2147549190, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(buffPriceUncapped(r.level), r.price) << r.level;
+        EXPECT_EQ(affordable(kMax, buffPriceUncapped(r.level)), r.inReach) << r.level;
+    }
     EXPECT_TRUE(affordable(10, 10)) << "coins equal to the price are enough";
     EXPECT_FALSE(affordable(9, 10));
     // Subtracting the price would overflow for a balance this low, so the two have to be compared
@@ -92,6 +139,9 @@
     const Row rows[] = {
         {1, 2, 27}, {2, 5, 63}, {10, 101, 999}, {104, 10817, 98289}, {105, 11026, 99999}, {316, 99857, 99999},
         {317, 99999, 99999}, {kMax, 99999, 99999}, {kMin, 99999, 99999}, {0, 1, 9}, {-1, 2, 9},
+        // Healing is the same at -L as at L. Double damage at -L equals that at L - 1, so going down
+        // its cap starts at -106.
+        {-2, 5, 27}, {-105, 11026, 98289}, {-106, 11237, 99999}, {-316, 99857, 99999}, {-317, 99999, 99999},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(healEffect(r.level), r.heal) << r.level;
@@ -109,6 +159,13 @@
     const Row rows[] = {
         {0, 99, 0},  {1, 99, 0},   {2, 99, 1},  {50, 99, 47}, {99, 99, 94}, {-5, 99, 0},
         {1, 1, 94},  {5, 9, 52},
+        {1, 94, 1},  {1, 95, 0}, // the smallest width, and just short of it
+        // A level past its cap widens the bar beyond 94.
+        {100, 99, 94}, {101, 99, 95}, {198, 99, 188},
+        // The product leaves the 32-bit range here, the width does not.
+        {kMax - 1, kMax, 93}, {kMax, kMax, 94}, {kMax, 99, 2039024876},
+        {22845570, 1, 2147483580}, {22845571, 1, kMax}, // the last exact width, then the limit
+        {kMin, 99, 0}, {kMin, 0, 0},
         {3, 0, 94},  {3, -4, 94},  {0, 0, 0}, // a broken cap is never divided by
         {kMax, 1, kMax},                       // saturated, not wrapped
     };
